When a listing worker ends while the walk is part-way through the directory it was listing, the walk gets a broken-pipe error for that directory, although the directory itself is perfectly readable. The loss of a helper process should not show up as a failure of the user's files. In that case the walk should still be given the remaining objects of the directory, without getting again the ones it has already had. Answers that a worker finished writing just before it ended should also be used, not thrown away.

The problem sits in serve. It hands the walk the records of a directory as they come in, and calls worker_read when the next record is not there yet. If the item is ITEM_DONE at that point, or there is no worker for it, the answer has stopped short. With visited at 0, it sets *by_system_out and the walk lists the directory by itself. With visited above 0, it returns syserr_from_code with ERROR_BROKEN_PIPE, naming item->path.

So the same event has two outcomes, depending only on timing. A worker that ends before its first record is served costs nothing but some time. One that ends after the first record turns a readable directory into an error that talks about a pipe and names MapViewOfFile. Neither has anything to do with the directory. The reason for the split is clear enough: a fresh listing would give the walk the objects it has already had a second time.

A small case shows it. A directory holds a.txt, b.txt and c.txt, and the worker's answer breaks off after the record of b.txt. Today the walk is visited with a.txt and b.txt, visited is 2, the next record never arrives, and serve returns the broken-pipe error. c.txt is never visited. What I want is for the walk to be visited with c.txt next and for the call to succeed, as it would without any workers.

The simplest cure would be to serve nothing until the whole answer is in, since visited would then always be 0 when an answer breaks off. I decide against it. The loop in serve deliberately starts on the records it has, and a visit that sets stop or returns an error ends it at once. Holding back a very large directory until its end record arrives would give up that overlap and delay the moment the walk can stop, all for the sake of a rare event.

Asking another worker for the directory again is no better. It would need the same filtering of what was already served, and that worker could end too. Listing by the system is the fallback serve already relies on when nothing was served, so I use it here as well and put a filter in front of the walk's visit. What to filter out is already at hand: the first `at` bytes of item->records hold exactly the visited records.

The new function list_rest decodes those records, copies their names into one memory block, and builds an array of Served entries that point at the names. The pointers are only set once the block has stopped growing, because growth may move it. It then calls list_by_system with rest_visit as the visit. rest_visit passes over an object that served_before recognises and forwards every other object, with the walk's own context and stop flag, so an error or a stop still comes straight from the walk.

I match by name and not by position. Skipping the first two objects of the new listing would be shorter, but the walk's visit may have removed or created something in the meantime, and then a count would drop the wrong object. If a.txt has gone by the time the directory is listed again, b.txt is still recognised, c.txt is still visited, and the entry for a.txt simply stays unmet. An object that has appeared since then is visited, which is what a live enumeration may do as well.

One name does not always mean one object. ObjectInfo has name_lossy for names the code page cannot hold, and two such objects can come out with the same text. Suppose both read ?.txt and only the first was served. A plain set of names would pass over both. Each Served entry therefore carries a met flag and accounts for a single object: the first ?.txt uses up the entry, and the second finds it met and goes to the walk.

Cost matters because the directories where an answer is most likely to be cut in the middle are the big ones. Comparing every object with every served name would be quadratic. I sort the entries with std::sort and look names up with std::lower_bound, both by strcmp, which needs the algorithm header. The comparison is exact and does not ignore case, since both listings should give an object's name in the same bytes. Once unmet reaches 0, served_before returns false without searching.

There is a smaller loss in worker_read. It sees an empty ring, and on every 4096th try asks whether the process has ended; if so, it calls worker_dies. The worker can write its last records and exit between those two steps. The ring then holds an answer, possibly a whole one, that is discarded. I check lister_ring_held once more after the process is known to have ended, and declare the worker dead only if the ring is still empty. Otherwise the loop ends and worker_take collects what is there.

That second check cannot make the loop run forever. An ended process writes nothing more, so the ring can only drain: if it holds bytes, the loop condition fails and they are taken, and if it is empty, the worker is declared dead at that check. If the last bytes stop in the middle of a record, serve finds no complete record, calls worker_read again, and that call arrives at worker_dies. From there it goes to list_rest or to a full listing, depending on visited.

Memory is the one new way to fail. If mem_alloc or mem_block_grow gives an error inside list_rest, that error is the result, because listing without the names would repeat objects. Both allocations are released on every path, since the only return comes after the frees. The other failures in serve keep their meaning: a LISTER_FAILED record after some visits still carries the enumeration's own error to the walk through s.held, because there the system itself has said that the directory cannot be read to its end.

With the broken-pipe error gone, nothing here seems to need syserr.h any longer, so its include goes. The comments need care too. The one in serve saying that a worker that ended part-way answered nothing usable would be misleading now, so I narrow it to listings the walk has not begun. It still has to be checked that list_by_system notes subdirectories before it calls the visit it is given. I believe it does, in which case passed-over directories are still fetched ahead.

A test should have a worker end after some records of a directory have been served, and then check that each object is visited exactly once and that the call returns null. Three variants are worth having: a served object deleted before the worker ends, two objects sharing one lossy name with only one of them served, and a visit that sets stop during the second listing. A worker that exits right after its end record should leave a listing that is served as it was fetched.

@@ -5,17 +5,18 @@
 // secondary directory, then its primary counterpart); each listing that comes in names the
 // subdirectories the walk will ask for later, which are kept in that order and sent to the
 // least busy worker, a bounded number ahead. Only the names still to come are held, and the
-// listings of the look-ahead.
+// listings of the look-ahead. A worker may end at any time: a listing it leaves unfinished is
+// taken from the system instead, less what the walk has had of it already.
 #include "toolkit/services/prefetch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/base/memory.h"
 #include "toolkit/base/strings.h"
 #include "toolkit/services/lister.h"
-#include "toolkit/services/syserr.h"
 
 namespace {
 
@@ -392,7 +393,9 @@
 {
     ListerRing *ring = &w->shared->answers;
     for (int tries = 0; !w->dead && lister_ring_held(ring) == 0; tries++) {
-        if (tries % 4096 == 4095 && WaitForSingleObject(w->process, 0) != WAIT_TIMEOUT)
+        // It may have answered between the look at the ring and its end: that is taken first.
+        if (tries % 4096 == 4095 && WaitForSingleObject(w->process, 0) != WAIT_TIMEOUT &&
+            lister_ring_held(ring) == 0)
             worker_dies(w);
         lister_pause(tries / 64);
     }
@@ -479,16 +482,98 @@
     return e;
 }
 
+// A name the walk was given before the worker ended, and whether the system's listing has
+// come to it again.
+struct Served {
+    const char *name;
+    bool met;
+};
+
+// The walk's visit, and what it has had already of the directory being listed.
+struct Rest {
+    FsVisit visit;
+    void *context;
+    Served *served;  // sorted by name
+    int count;
+    int unmet;       // how many of them the listing has not come to yet
+};
+
+// Whether the walk has had this object. Each name served stands for one object: two can
+// share a name the code page cannot hold, and the second may be still to visit.
+bool served_before(Rest *rest, const char *name)
+{
+    if (rest->unmet == 0)
+        return false;
+    Served *end = rest->served + rest->count;
+    Served *at = std::lower_bound(rest->served, end, name, [](const Served &served, const char *wanted) {
+        return strcmp(served.name, wanted) < 0;
+    });
+    for (; at < end && strcmp(at->name, name) == 0; at++) {
+        if (!at->met) {
+            at->met = true;
+            rest->unmet--;
+            return true;
+        }
+    }
+    return false;
+}
+
+ErrorBlock *rest_visit(void *context, const ObjectInfo *info, bool *stop)
+{
+    auto *rest = static_cast<Rest *>(context);
+    if (served_before(rest, info->name))
+        return nullptr;
+    return rest->visit(rest->context, info, stop);
+}
+
+// Lists by the system what the walk has not had of item, whose worker ended part-way: it has
+// had the first count records, which take size bytes.
+ErrorBlock *list_rest(const Item *item, long size, int count, FsVisit visit, void *context)
+{
+    Rest rest = {visit, context, nullptr, count, count};
+    char *names = nullptr;  // memory block: the names, each ended by a zero
+    long used = 0;
+    ErrorBlock *e = mem_alloc(&rest.served, count * static_cast<long>(sizeof *rest.served));
+    for (long at = 0; !e && at < size;) {
+        ObjectInfo info;
+        lister_decode(item->records + at, &info);
+        at += lister_record_size(lister_word(item->records + at));
+        long length = static_cast<long>(strlen(info.name)) + 1;
+        e = mem_block_grow(&names, used + length);
+        if (!e) {
+            memcpy(names + used, info.name, static_cast<size_t>(length));
+            used += length;
+        }
+    }
+    if (!e) {
+        // Only now does the block of names stay where it is.
+        const char *name = names;
+        for (int i = 0; i < count; i++) {
+            rest.served[i].name = name;
+            rest.served[i].met = false;
+            name += strlen(name) + 1;
+        }
+        std::sort(rest.served, rest.served + count, [](const Served &a, const Served &b) {
+            return strcmp(a.name, b.name) < 0;
+        });
+        e = list_by_system(item->path, rest_visit, &rest, item->root);
+    }
+    mem_block_free(&names);
+    mem_free(&rest.served);
+    return e;
+}
+
 // Serves the listing of item as it was fetched, waiting for the rest of it when its worker
-// has not answered whole yet. *by_system_out is set when nothing was fetched that can be
-// served: the walk then lists the directory by itself.
+// has not answered whole yet, and listing the rest by the system when the worker ends before
+// it has. *by_system_out is set when nothing was fetched that can be served: the walk then
+// lists the directory by itself.
 ErrorBlock *serve(Item *item, FsVisit visit, void *context, bool *by_system_out)
 {
     Worker *w = item->state == ITEM_SENT ? worker_of(item) : nullptr;
     long at = 0;
     bool stop = false;
     int visited = 0;
-    // A worker that ended part-way answered nothing that can be used.
+    // A listing left unfinished before the walk came to it is listed afresh as a whole.
     *by_system_out = item->state == ITEM_DONE && !item->ended;
     while (!*by_system_out) {
         while (at + LISTER_HEAD > item->size || at + lister_record_size(lister_word(item->records + at)) > item->size) {
@@ -498,7 +583,7 @@
                     *by_system_out = true;
                     return nullptr;
                 }
-                return syserr_from_code(ERROR_BROKEN_PIPE, "MapViewOfFile", "%s", item->path);
+                return list_rest(item, at, visited, visit, context);
             }
             worker_read(w);
         }
